The ingest benchmark runs both of its variants, with and without line times, through one function steered by a bool. That flag picks the clock before the timed loop and picks the raw store again for every piece inside it, and each run also builds a raw store it never fills. At the call sites, a bare true or false does not say what is measured. The result row also spells out the same time-and-rate format twice. Make each variant readable on its own, with the timed work they share written once. What is measured and printed must stay the same.

The benchmark compares two ways of keeping device output: a plain TByteStore with a text that has no clock, and a TReceivedLog with a text that stamps its lines. Ingest takes withTimes and serves both. To learn what one variant does, I have to follow that bool through the function: it selects the clock passed to SetClock, and then it selects between log.Append and plain.Append in the loop. The description of a variant is therefore spread over two conditions that must agree with each other.

The cause is that Ingest mixes two jobs. One is the measurement: cut the output into pieces, feed each piece to the raw store and then to the text, and read the steady clock around that. The other is the choice of what is being measured. Only the first job is common to both variants. Because the choice sits in the same body, both plain and log have to exist in every run, although exactly one of them receives bytes.

I keep Ingest as the measurement and hand it what differs: the clock for the text and a callable that keeps a piece in the raw store. Two small functions, IngestWithoutTimes and IngestWithTimes, each build their own raw store and pass the matching pair. Each variant can then be read in one place, and the calls in the rounds loop name what they measure instead of passing false or true.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call per piece to both variants. That cost is small next to storing 4096 bytes, but this is a benchmark and I see no reason to put anything avoidable inside the timed region. With a template the compiler can inline the lambda, and the loop no longer tests a flag. Two complete copies of the loop would also avoid the flag, but then a later change to one copy could silently make the comparison unfair.

The order inside the loop matters for comparability, so I leave it alone: the raw store takes the piece first, then text.AppendReceived takes it. The timed variant still calls TTerminalText::Now() once for each log.Append, inside the measured region, because asking for the time is part of the cost in question. The stores and the text are still constructed before start is taken. They are destroyed after seconds is computed, so neither construction nor destruction enters the result.

SystemClock wraps TTerminalText::Now in a lambda that does nothing but call it. Now is a static function returning TLineTime, and TTerminalText::TClock is a std::function<TLineTime()>, so Now converts to it directly; the class initialises its own default clock the same way. I can pass TTerminalText::Now and drop the wrapper. The other variant passes an empty TTerminalText::TClock(), which the class documents as keeping no times, exactly as the conditional expression does today. I have to write the qualified name there, since the unqualified TClock in this code is the one whose now() does the timing.

The noFile lambda is local to Ingest, but the raw stores now get built in the two wrappers, so all three functions need it. I turn it into a function, NoFile, next to InMemory, because the two belong together: the limit of 2 to the power 40 bytes is what keeps a store from asking for a file, and NoFile aborts if one asks anyway. It keeps the TSpillFile return type so that it still converts to TByteStore::TFileMaker.

As an example, take an output of 1 MiB, which is 256 pieces of 4096 bytes. Under the present lines, Ingest(output, true) builds both plain and log, tests withTimes once for the clock and 256 times in the loop, and leaves plain empty. Under the new lines, IngestWithTimes builds only log, and the loop makes 256 calls that each go to log.Append. IngestWithoutTimes likewise builds only plain, and its 256 calls go to plain.Append. The bytes that reach the text and the raw store are the same as before in both variants.

The result row has the same kind of repetition: the format for seconds and MiB/s appears twice, with a matching division for each. I move it into Cell, which takes the MiB and the seconds and returns the formatted text. For 64 MiB, a best of 0.050 s without times and 0.080 s with them gives "  0.050 s 1280 MiB/s" and "  0.080 s  800 MiB/s", with a ratio of 1.60x, under both the present and the new lines. The strings that Cell returns are temporaries, but they live until the end of the printf expression, so passing their c_str() is safe. Its 64-character buffer leaves ample room for such values, which take 20 characters.

There is no result here for a unit test to pin beyond the row format, since the timings vary by machine. What I should check is that the program builds without new warnings and that a short run prints rows of the same shape as before. The check that aborts when the text is empty stays in the shared function, so it continues to guard both variants. I also include the string_view header, because the type now appears in the signature of Ingest and in both lambdas, and the code should not lean on another header for it.

@@ -11,12 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 constexpr std::size_t PieceBytes = 4096;
 constexpr std::uint64_t InMemory = std::uint64_t{1} << 40;
+
+// What a store kept InMemory is given to make its file: it never gets that far.
+TSpillFile NoFile()
+{
+    std::abort();
+}
 
 std::string Output(std::size_t bytes, std::size_t lineBytes)
 {
@@ -33,31 +40,45 @@
     return text;
 }
 
-TTerminalText::TClock SystemClock()
+// The seconds it takes to keep output piece by piece: each goes to keepRaw, then to a text whose
+// lines clock stamps.
+template <typename TKeepRaw>
+double Ingest(std::string_view output, const TTerminalText::TClock& clock, TKeepRaw keepRaw)
 {
-    return [] { return TTerminalText::Now(); };
-}
-
-double Ingest(const std::string& output, bool withTimes)
-{
-    const auto noFile = []() -> TSpillFile { std::abort(); };
-    TTerminalText text(InMemory, noFile);
-    TByteStore plain(InMemory, noFile);
-    TReceivedLog log(InMemory, noFile);
-    text.SetClock(withTimes ? SystemClock() : TTerminalText::TClock());
-    const std::string_view all(output);
+    TTerminalText text(InMemory, NoFile);
+    text.SetClock(clock);
     const auto start = TClock::now();
-    for (std::size_t at = 0; at < all.size(); at += PieceBytes) {
-        const std::string_view piece = all.substr(at, PieceBytes);
-        if (withTimes)
-            log.Append(piece, TTerminalText::Now());
-        else
-            plain.Append(piece);
+    for (std::size_t at = 0; at < output.size(); at += PieceBytes) {
+        const std::string_view piece = output.substr(at, PieceBytes);
+        keepRaw(piece);
         text.AppendReceived(piece);
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     if (text.Size() == 0) std::abort(); // keeps the work
     return seconds;
+}
+
+double IngestWithoutTimes(const std::string& output)
+{
+    TByteStore plain(InMemory, NoFile);
+    return Ingest(output, TTerminalText::TClock(),
+                  [&plain](std::string_view piece) { plain.Append(piece); });
+}
+
+double IngestWithTimes(const std::string& output)
+{
+    TReceivedLog log(InMemory, NoFile);
+    return Ingest(output, TTerminalText::Now, [&log](std::string_view piece) {
+        log.Append(piece, TTerminalText::Now());
+    });
+}
+
+// One variant's cell in the table: its time and the rate that makes.
+std::string Cell(double mibs, double seconds)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%7.3f s %4.0f MiB/s", seconds, mibs / seconds);
+    return cell;
 }
 
 } // namespace
@@ -77,14 +98,14 @@
         double without = 1e9;
         double with = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            without = std::min(without, Ingest(output, false));
-            with = std::min(with, Ingest(output, true));
+            without = std::min(without, IngestWithoutTimes(output));
+            with = std::min(with, IngestWithTimes(output));
         }
         const double mibs = static_cast<double>(mib);
         char name[64];
         std::snprintf(name, sizeof name, "%zu-byte lines", lineBytes);
-        std::printf("| %-28s | %7.3f s %4.0f MiB/s | %7.3f s %4.0f MiB/s | %5.2fx |\n", name,
-                    without, mibs / without, with, mibs / with, with / without);
+        std::printf("| %-28s | %s | %s | %5.2fx |\n", name, Cell(mibs, without).c_str(),
+                    Cell(mibs, with).c_str(), with / without);
     }
     return 0;
 }
